The render helpers in the DOSBox FM engine tests always produce a stretch of sound with a single engine call. As a result, the pinned random songs never check that the output is independent of how a caller divides its requests. Real callers ask for sound in pieces of their own choosing, so a fault at a call boundary could go unnoticed. Let the tests render a stretch in several calls. With that, check that both oscillators advance by frames in both builds, that a four-operator OPL3 patch renders identically when split at block boundaries, and that the random songs keep their pinned hashes.

The two helpers, `render2` and `render3`, each allocate a vector and hand it whole to `adlib_getsample`. A test that wants to know what happens between two calls has to render two vectors and join them by hand. That is tolerable for one split into two parts, but not for many splits or for a song made of many stretches.

`randomSongHash` has the same limitation. It draws a frame count, sizes its vector and makes one `build.render` call for the whole stretch. Stretches can be up to 3000 frames long and so can cover several blocks, yet the blocks within one stretch are always rendered inside one call. The pinned hashes therefore say nothing about whether a caller that asks for the same stretch in pieces gets the same samples.

This matters because the engine prepares its low-frequency oscillators and per-operator columns once per block of `kBlockSize` frames, which is 512 in both builds. Position and phase state has to survive the end of a call exactly as it survives the end of a block. A mistake there would be audible as a click or a drift, but only for callers that split their requests.

I want one helper that owns the splitting, and I want `render2`, `render3` and the random songs all to go through it. `renderInCalls` takes the render function, the number of values per frame, the frame count and the largest number of frames per call. Zero means one call, and it is the default for `render2` and `render3`, so existing uses such as `render2(1000)` still make a single call for 1000 frames.

The number of values per frame has to be explicit because the frame count and the buffer offset differ in stereo. After 512 frames, the next OPL2 call starts at value 512, but the next OPL3 call starts at value 1024. Putting the multiplication in one place avoids repeating it in each test, where forgetting it would overwrite half of the earlier output. The last call takes whatever remains, through `std::min`, so the buffer is never overrun.

With 1000 frames, today's `render2` can only issue one call of 1000. Under the new helper, a limit of 300 gives calls of 300, 300, 300 and 100 frames, and a limit of 7 gives 142 full calls plus one of 6. In each case the returned vector still has 1000 values for OPL2 and 2000 for OPL3.

The choice of split sizes needs care. For a sounding patch I split only at multiples of the block size, because a split in the middle of a block changes where blocks begin. Anything the engine decides once per block would then be decided at a different sample, so exact equality probably isn't guaranteed there. I don't want a test to promise more than the engine does.

The silent case is different. No operator sounds after a reset, and the oscillator positions should simply grow by their increments once per frame. There I can use deliberately awkward limits of 1, 7 and 300, and expect silence and `1000u` times the increment for both vibrato and tremolo in both builds. The existing assertions already expect the OPL2 vibrato and tremolo products for one call, so this extends the same arithmetic to many calls.

For the OPL3 I add a patch that uses what is particular to that build. Channels 0 and 3 form a four-operator pair sent to the left, and channel 1 is an ordinary voice sent to the right, with deep vibrato and tremolo on. Both sides are checked to be non-silent first, since otherwise two silent renders could compare equal and prove nothing.

The length is four blocks plus 100 frames, which is 2148. Limits of one, two and three blocks give calls of 512 four times and then 100, of 1024 twice and then 100, and of 1536 and then 612. The 612 call itself contains a full block and the short one, so every variant covers the same blocks as the single call. The chip is set up afresh before each render, so no state carries over from the previous variant.

The random songs gain the most, because they mix register writes with rendering across output rates. `randomSongHash` gets a `perCall` argument, and each pinned case runs with zero, one and two blocks per call against the same hash. A stretch of 700 frames, for example, is one call today; with one block per call it becomes 512 and 188, and with two blocks it stays one call of 700. The random draws for the song itself come from `rng` and do not depend on the split, so the sequence of writes and lengths is the same in every variant. The percussion noise is seeded with `srand` at the start of each song, so it too begins from the same point.

I compare against the existing hashes rather than adding new ones. That way the split runs add no constants to maintain, and a failure names the build, rate, seed and number of blocks per call. If the zero-block run passes and another fails, the fault lies at a call boundary; if all of them fail, the rendering itself has changed. The cost is that each song renders three times, which should be modest for songs of this length. The check that more than half of the values are sounding stays inside the loop, so it holds for each variant as well.

@@ -33,17 +33,23 @@
 		E3::adlib_write(r.reg, r.val);
 }
 
-std::vector<int16> render2(int frames) {
-	std::vector<int16> out(frames);
-	E2::adlib_getsample(out.data(), frames);
+// Renders frames of width values each, in calls of at most perCall frames (0: all in one call).
+std::vector<int16> renderInCalls(void (*render)(int16 *out, int frames), int width, int frames, int perCall) {
+	std::vector<int16> out(width * frames);
+	if (!perCall)
+		perCall = frames;
+	for (int done = 0; done < frames; done += perCall)
+		render(out.data() + width * done, std::min(perCall, frames - done));
 	return out;
 }
 
+std::vector<int16> render2(int frames, int perCall = 0) {
+	return renderInCalls(E2::adlib_getsample, 1, frames, perCall);
+}
+
 // Left and right interleaved.
-std::vector<int16> render3(int frames) {
-	std::vector<int16> out(2 * frames);
-	E3::adlib_getsample(out.data(), frames);
-	return out;
+std::vector<int16> render3(int frames, int perCall = 0) {
+	return renderInCalls(E3::adlib_getsample, 2, frames, perCall);
 }
 
 // Tables and reset -----------------------------------------------------------------------------------
@@ -527,6 +533,18 @@
 	E3::adlib_init(44100);
 	EXPECT_EQ(peak(render3(1000)), 0);
 	EXPECT_EQ(E3::tremtab_pos, 1000u * E3::tremtab_add);
+	// The positions count frames, however many calls render them.
+	for (int perCall : {1, 7, 300}) {
+		SCOPED_TRACE(perCall);
+		E2::adlib_init(44100);
+		EXPECT_EQ(peak(render2(1000, perCall)), 0);
+		EXPECT_EQ(E2::vibtab_pos, 1000u * E2::vibtab_add);
+		EXPECT_EQ(E2::tremtab_pos, 1000u * E2::tremtab_add);
+		E3::adlib_init(44100);
+		EXPECT_EQ(peak(render3(1000, perCall)), 0);
+		EXPECT_EQ(E3::vibtab_pos, 1000u * E3::vibtab_add);
+		EXPECT_EQ(E3::tremtab_pos, 1000u * E3::tremtab_add);
+	}
 	// Nothing for a count of 0 or less.
 	int16 guard[4] = {7, 7, 7, 7};
 	E2::adlib_getsample(guard, 0);
@@ -580,6 +598,31 @@
 	a.insert(a.end(), b.begin(), b.end());
 	EXPECT_EQ(one, a);
 	EXPECT_GT(peak(one), 1000);
+}
+
+TEST(DosboxOplEngineTest, Opl3OneCallMatchesCallsOfWholeBlocks) {
+	// A four-operator channel on the left and a two-operator one on the right, deep vibrato and tremolo.
+	auto setUp = [] {
+		E3::adlib_init(44100);
+		E3::adlib_write(0x105, 1);
+		E3::adlib_write(0x104, 0x01);
+		write3(DosboxOplTest::fmPatch(0, 580, 4));
+		write3(DosboxOplTest::fmPatch(3, 580, 4));
+		write3(DosboxOplTest::fmPatch(1, 0x2AE, 3));
+		E3::adlib_write(0xC0, 0x17);
+		E3::adlib_write(0xC3, 0x11);
+		E3::adlib_write(0xC1, 0x26);
+		E3::adlib_write(0xBD, 0xC0);
+	};
+	const int frames = 4 * E3::kBlockSize + 100;
+	setUp();
+	const std::vector<int16> one = render3(frames);
+	EXPECT_NE(peak(channelOf(one, 0)), 0);
+	EXPECT_NE(peak(channelOf(one, 1)), 0);
+	for (int blocks : {1, 2, 3}) {
+		setUp();
+		EXPECT_EQ(render3(frames, blocks * E3::kBlockSize), one) << blocks;
+	}
 }
 
 TEST(DosboxOplEngineTest, SwitchedOffModulatorKeepsModulating) {
@@ -838,8 +881,10 @@
 }
 
 // Renders a seeded random song of writes between renders of random length (some of several blocks) and
-// returns the hash of all its values; soundingShare gets the share of values that are not 0.
-uint32_t randomSongHash(const EngineBuild &build, uint32 rate, uint32 seed, double *soundingShare) {
+// returns the hash of all its values; soundingShare gets the share of values that are not 0. Each render
+// is made in calls of at most perCall frames (0: one call).
+uint32_t randomSongHash(const EngineBuild &build, uint32 rate, uint32 seed, int perCall,
+                        double *soundingShare) {
 	std::mt19937 rng(seed);
 	build.init(rate);
 	if (build.opl3)
@@ -855,8 +900,7 @@
 		// One draw a statement: the order of draws within an expression is the compiler's.
 		const uint32 longest = rng() % 8 ? 1200 : 3000;
 		const int frames = 1 + (int)(rng() % longest);
-		std::vector<int16> out(build.opl3 ? 2 * frames : frames);
-		build.render(out.data(), frames);
+		const std::vector<int16> out = renderInCalls(build.render, build.opl3 ? 2 : 1, frames, perCall);
 		h = DosboxOplTest::fnv1a(out, h);
 		values += out.size();
 		for (int16 v : out)
@@ -877,10 +921,14 @@
 	    {kOpl3Build, 49716, 5, 4206575975u},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.build.name << " at " << c.rate << " seed " << c.seed);
-		double sounding = 0;
-		EXPECT_EQ(randomSongHash(c.build, c.rate, c.seed, &sounding), c.hash);
-		EXPECT_GT(sounding, 0.5);
+		// One call a render (0), then calls of whole blocks: the samples are the same.
+		for (int blocks : {0, 1, 2}) {
+			SCOPED_TRACE(testing::Message() << c.build.name << " at " << c.rate << " seed " << c.seed
+			                                << " blocks per call " << blocks);
+			double sounding = 0;
+			EXPECT_EQ(randomSongHash(c.build, c.rate, c.seed, blocks * E2::kBlockSize, &sounding), c.hash);
+			EXPECT_GT(sounding, 0.5);
+		}
 	}
 }
 
